The job filter promises that a key given several times applies every value, but the tests check this for tags alone. Cover repeated reference numbers, names, statuses and dates too, including an unreadable date after a good one, so a regression there gets caught.

The contract of ReadJobFilter and Matches is that a repeated key applies every one of its values, and JobFilter holds a vector for each key for that reason. In the table, RepeatedTagsAllApply sends two tags and expects job 3, but it says nothing about the other keys. Each key has its own vector, so it probably has its own reading or matching code as well. One of them could start to use a single value, or accept any value instead of all, while the tags case still passes.

The existing table suits this well, because each new case is just a query and a list of ids. I choose values for which the first or the last one alone selects more jobs than the whole list does. For refNumber, "fs" alone gives jobs 1 and 7 and "1" alone gives jobs 1 and 5, so only job 1 satisfies both. The name values "annual" and "sprinkler" likewise share only job 1. For status, "open" and "closed" have no word in common, so the expected list is empty, whereas any-of matching would return jobs from both families.

Dates need more care, because of two bounds of the same kind the stricter one always decides. With two values, code that read only the stricter one would still pass. I therefore put kJan4Text between two loose values. For dueByEnd, "2000000000" alone would let later jobs through, while kJan4Text in the middle leaves 2, 3 and 5, the same ids that EndIncludesWholeDay expects. For dueByBegin, "0" plays the loose part, and the result is the one from BeginIncludesItsMidnight.

The error path needs its own test, since the table expects every query to be readable. With dueByEnd given as kJan4Text and then "12x", the filter must be refused even though the first value is fine, and the message must contain the key. The test runs for both date keys. All these expectations follow from the documented contract, so the filter code itself should need no change.

@@ -109,6 +109,13 @@
         {"TagAnyCase", {{"tags", {"URGENT"}}}, {1, 3}},
         {"CommaSeparatedTagsAllRequired", {{"tags", {"annual, urgent"}}}, {1, 3}},
         {"RepeatedTagsAllApply", {{"tags", {"annual", "after-hours"}}}, {3}},
+        // In the next five cases the first or the last value alone would let more jobs pass, so
+        // reading just one value of a repeated key shows up in the ids.
+        {"RepeatedRefNumbersAllApply", {{"refNumber", {"fs", "1"}}}, {1}},
+        {"RepeatedNamesAllApply", {{"name", {"annual", "sprinkler"}}}, {1}},
+        {"RepeatedStatusesAllApply", {{"status", {"open", "closed"}}}, {}},
+        {"RepeatedBeginsAllApply", {{"dueByBegin", {"0", kJan4Text, "0"}}}, {2, 3, 4, 6, 7}},
+        {"RepeatedEndsAllApply", {{"dueByEnd", {"2000000000", kJan4Text, "2000000000"}}}, {2, 3, 5}},
         {"UnknownTag", {{"tags", {"nope"}}}, {}},
         {"BeginIncludesItsMidnight", {{"dueByBegin", {kJan4Text}}}, {2, 3, 4, 6, 7}},
         {"EndIncludesWholeDay", {{"dueByEnd", {kJan4Text}}}, {2, 3, 5}},
@@ -132,6 +139,16 @@
   }
 }
 
+// Every value of a repeated date key has to be readable, not just the first.
+TEST(ReadJobFilterTest, RejectsUnreadableLaterDate) {
+  for (const char* key : {"dueByBegin", "dueByEnd"}) {
+    // The first value is a good date, so only the second can cause the error.
+    auto filter = ReadJobFilter({{key, {kJan4Text, "12x"}}});
+    ASSERT_FALSE(filter) << key;
+    EXPECT_NE(filter.error().message.find(key), std::string::npos);
+  }
+}
+
 // An end date at the very top of the range does not overflow into excluding every job.
 TEST(ReadJobFilterTest, HugeEndDateKeepsEverything) {
   // This is the largest 64-bit signed value, so adding the rest of the day to it would overflow.
